The tests for a home that can't be written leave gaps. The service-level refreshes poll a single account, so a failure reported for the wrong account would pass unnoticed. Pinning is the one refused change they describe, and the sentence handed back to the view that asked goes unchecked. A home where just the locks folder is read-only isn't tried. Please cover a refresh of two accounts, the locks-only case, and pinning, unpinning and hiding: refused with the lock's sentence, config.json untouched, then made once writes work again. Existing checks must stay as they are.

The poll test builds a `PollService` by hand in two places, once while the home is read-only and once after `mount.makeWritable()`. Both blocks pass `{work}` to `refresh` and then assert that exactly one `Finished` event came back. That pins down what a single poll says about a home it can't write, but it says nothing about how several polls in one refresh keep their failures apart.

That separation matters because `homeError` belongs to a `Finished` event, and each event carries the id of its account. The lock name is built from the account's id, so two accounts that fail in the same refresh should give two different sentences. If the service kept one failure and repeated it for every account, a test with one account would still pass.

Changes made by the user have a similar gap. The comment above the panel test speaks of a pin being refused and of where that is shown, namely the footer and the row in Settings. The model's actions, however, also return a future that ends with the refusal's sentence, or with none when the change was made. That future is what a view waits on, so I want its value checked directly, and for more than pinning.

For the polls I add a test with two accounts, `work` and `play`, both measured ten minutes before the test's clock. Over a read-only root I expect two events with different ids, each with `stored` false and with `homeError` equal to the store's sentence for that account's own lock file. I build the expected name from the event's id, so the check doesn't depend on the order in which the polls finish.

As an example, take the event for `claude-play`. The new test expects the sentence for the lock `poll-claude-play`, and the event for `claude-work` must name `poll-claude-work`. If the service wrongly gave the first account's sentence to both, one of the two comparisons would fail. Under the present test there is only `claude-work`, so the same mistake can't show.

The same test then makes the home writable and refreshes both accounts again. Each event must now have no `homeError` and have `stored` true, and the snapshot read back for its id must have `fetchedAt` equal to `start`. The old measurement was at `start - 10min`, so a poll that only claimed to have stored something would be caught by that last comparison.

A third and a fourth handwritten service block would be too much repetition, so I give the `Finished` collector a `refresh` member. It builds the service with the same limits as now, one poll at a time and a two-second lock time-out, and uses the same forced policy. The service is a local of that function, so it is destroyed before the caller looks at the events or touches the mount, which is what the inner braces achieve today.

I considered putting that helper on the fixture and returning a vector of events. It would read well, but the collector is declared separately with its own mutex and handler, and each existing assertion on an event goes through `failed.events` or `stored.events`. Keeping the collector as the owner means those assertions stay word for word, which makes it easy to see that no check has been loosened.

The locks-only case fits into the existing table, next to the one for the state folder. There the home's other folders still take writes, and only the place where the lock file has to be created refuses. The poll should say it couldn't open `poll-claude-work` and the tool should not run, so the case expects the lock's sentence and sets `ran` to false. The rest of the table's loop then applies to it unchanged.

For the changes I use a small table of three: pinning, unpinning and hiding. Unpinning only means something when an account is pinned, so each case starts with a new home where `work` has been pinned through the model while writes still succeed. Pinning and hiding then act on `play`. This way each of the three alters the configuration when it goes through, and none of them can succeed by having nothing to do.

While the home is read-only, the change must end with the sentence for the `config` lock, `actionError` must hold the same sentence, and config.json must have the contents it had before. For hiding `play`, that means the future gives the lock's sentence and the file still equals `before`. After `makeWritable()` the same call must end with none, `actionError` must be empty and the file must differ from `before`.

I compare the file's contents rather than individual configuration fields because the contents answer the question asked here: was anything written or not? I leave out removing an account. It signs the account out and moves its folder to the Trash, and it deliberately leaves `actionError` alone, so it follows another contract and would need its own expectations.

Two details need care. A future may end only after events have been processed, so the test spins the event loop until `isFinished()` and returns a telling sentence if that never happens, rather than blocking on the result. A refusal is also recorded as a problem, probably on another thread, so each case drains the problem log before its mount goes away and the next case deletes the home.

One assumption still has to be checked: that unpinning and hiding take the `config` lock first, as pinning does. The model describes all three as changes handed to the core in the same way, so this is probably so. If one of them took another lock first, the test would name that lock in its failure message. The comment at the top also has to mention what a change answers, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // A home the app can't write (a read-only mount the test process really can't write through):
-// what a poll says of it, how the panel's footer and the settings page tell it, and how that goes
-// once the home takes writes again.
+// what a poll says of it, what a change of an account answers, how the panel's footer and the
+// settings page tell it, and how that goes once the home takes writes again.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,14 @@
     std::mutex mutex;
     std::vector<PollService::Event::Finished> events;
 
+    // Polls `profiles` now, whatever their age, through a service of its own, which is gone when
+    // this returns.
+    void refresh(const ZumbrelPaths& paths, const AdapterContext& context,
+                 const std::shared_ptr<const ProviderAdapter>& tool, const std::vector<Profile>& profiles) {
+        PollService service(paths, context, [&](Provider) { return tool; }, 1, 2s);
+        service.refresh(profiles, Settings{}, PollService::Policy::force(), handler());
+    }
+
     PollService::EventHandler handler() {
         return [this](const PollService::Event& event) {
             if (const auto* finished = std::get_if<PollService::Event::Finished>(&event.value)) {
@@ -104,6 +112,8 @@
              EXPECT_EQ(said, FileSystemError("create the folder", paths.locks(), EROFS).what());
          },
          false},
+        {"its locks folder read-only", [&] { return paths.locks(); }, true,
+         [&](const std::string& said) { EXPECT_EQ(said, lockRefused("poll-claude-work")); }, false},
         {"its state folder read-only", [&] { return paths.state(); }, true,
          [&](const std::string& said) {
              const std::string written = "Couldn't write " + (paths.state() / ".snapshots.json.").string();
@@ -126,11 +136,7 @@
 
         ReadOnlyMount mount(c.folder());
         Finished failed;
-        {
-            PollService service(paths, context(), [&](Provider) -> std::shared_ptr<const ProviderAdapter> { return tool; },
-                                1, 2s);
-            service.refresh({work}, Settings{}, PollService::Policy::force(), failed.handler());
-        }
+        failed.refresh(paths, context(), tool, {work});
         ASSERT_EQ(failed.events.size(), 1u);
         ASSERT_TRUE(failed.events[0].homeError.has_value());
         c.check(*failed.events[0].homeError);
@@ -144,15 +150,87 @@
 
         mount.makeWritable();
         Finished stored;
-        {
-            PollService service(paths, context(), [&](Provider) -> std::shared_ptr<const ProviderAdapter> { return tool; },
-                                1, 2s);
-            service.refresh({work}, Settings{}, PollService::Policy::force(), stored.handler());
-        }
+        stored.refresh(paths, context(), tool, {work});
         ASSERT_EQ(stored.events.size(), 1u);
         EXPECT_EQ(stored.events[0].homeError, std::nullopt);
         EXPECT_TRUE(stored.events[0].stored);
         EXPECT_EQ(StateStore(paths).snapshots().read().at(work.id).fetchedAt, start);
+    }
+}
+
+// Two accounts of one refresh each answer for their own lock, and each stores its own snapshot
+// once the home takes writes again.
+TEST_F(UnwritableHomeTest, EachAccountOfARefreshNamesItsOwnLock) {
+    add("work");
+    add("play");
+    measured("work", start - 10min, 0.25);
+    measured("play", start - 10min, 0.25);
+    const std::vector<Profile> profiles = ConfigStore(paths).load().profiles;
+
+    ReadOnlyMount mount(paths.root());
+    Finished failed;
+    failed.refresh(paths, context(), tool, profiles);
+    ASSERT_EQ(failed.events.size(), 2u);
+    EXPECT_NE(failed.events[0].id, failed.events[1].id);
+    for (const auto& event : failed.events) {
+        EXPECT_EQ(event.homeError, lockRefused("poll-" + event.id.rawValue));
+        EXPECT_FALSE(event.stored);
+    }
+    EXPECT_EQ(tool->polls, 0);
+
+    mount.makeWritable();
+    Finished stored;
+    stored.refresh(paths, context(), tool, profiles);
+    ASSERT_EQ(stored.events.size(), 2u);
+    const auto snapshots = StateStore(paths).snapshots().read();
+    for (const auto& event : stored.events) {
+        EXPECT_EQ(event.homeError, std::nullopt);
+        EXPECT_TRUE(event.stored);
+        EXPECT_EQ(snapshots.at(event.id).fetchedAt, start);
+    }
+}
+
+// A change of an account over a read-only home ends with the sentence of the configuration's lock,
+// for the view it was made in as for the footer, and leaves config.json as it was; asked for again
+// once the home takes writes, it is made.
+TEST_F(UnwritableHomeTest, AChangeIsRefusedWithTheLocksSentenceAndMadeWhenAskedAgain) {
+    struct Case {
+        std::string name;
+        // The change, given the account that isn't pinned.
+        std::function<QFuture<AppModel::Refusal>(AppModel&, const Profile&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"pinning another account", [](AppModel& app, const Profile& play) { return app.pin(play); }},
+        {"unpinning", [](AppModel& app, const Profile&) { return app.unpin(); }},
+        {"hiding an account", [](AppModel& app, const Profile& play) { return app.setHidden(play, true); }},
+    };
+    const auto ended = [](const QFuture<AppModel::Refusal>& change) -> AppModel::Refusal {
+        if (!spinUntil([&] { return change.isFinished(); })) return "the change didn't end";
+        return change.result();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(paths.root());
+        paths.prepare();
+        add("work");
+        add("play");
+        const std::vector<Profile> profiles = ConfigStore(paths).load().profiles;
+        auto app = model();
+        ASSERT_EQ(ended(app->pin(profiles.at(0))), std::nullopt);
+        const std::string before = contents(paths.config());
+
+        ReadOnlyMount mount(paths.root());
+        const std::string configLock = lockRefused("config");
+        EXPECT_EQ(ended(c.change(*app, profiles.at(1))), configLock);
+        EXPECT_EQ(app->actionError(), configLock);
+        EXPECT_EQ(contents(paths.config()), before);
+
+        mount.makeWritable();
+        EXPECT_EQ(ended(c.change(*app, profiles.at(1))), std::nullopt);
+        EXPECT_EQ(app->actionError(), std::nullopt);
+        EXPECT_NE(contents(paths.config()), before);
+        // The case's problems are written before its home goes.
+        Problems::waitUntilDrained();
     }
 }
 
